When a particle ring has been full, the emitter still owes particles from that time, and it keeps emitting them after its intensity is lowered, even to 0. Lowering the intensity should discard that backlog, so that an emitter switched off really stops.

Update adds rate * dt to accumulator and emits while the value is above 1 and count is below capacity. When the ring fills first, the loop ends with the rest of the debt still in accumulator. That is reasonable while the rate stays the same, but SetIntensity only replaces rate and leaves accumulator alone. The next free slots are therefore filled from a debt that the old, higher rate built up. A long frame can cause this, and so can a ring that stays full for a while.

Take a capacity of 4, an empty ring and an accumulator of 8. Update emits four particles and leaves 4. If SetIntensity(0.0f) follows and all four slots become free, the present loop emits three more particles at a rate of 0, going from 4 down to 1. If accumulator is limited to 1 when the rate falls, the comparison with 1 fails at once and nothing is emitted. With a fullRate of 4 and a level of 0.25, the rate is 1. A step of 0.5 then raises accumulator to 4.5 today, which refills all four slots, whereas after the limit it reaches 1.5 and yields one particle.

I put the limit in SetIntensity, and only for a falling rate. Checking for a positive rate in the loop would silence an emitter that is off, but the backlog would burst out when it is switched on again, and a partial reduction would not be covered. Limiting accumulator at the end of every Update would also change how a full ring refills at an unchanged rate, which is not the complaint here. Setting it to 0 would throw away the ordinary fraction, so an emitter that is switched on and off quickly might never emit. std::min keeps a value such as 0.5 as it is.

Outside the full-ring case the loop already ends at 1 or less, so lowering the intensity changes nothing there. The comment in Update that says the debt is kept needs the new exception. A test should overfill a ring, set the intensity to 0, let the particles die and expect a count of 0. A second test should check that a fraction survives switching off and on.

@@ -174,7 +174,14 @@
     level = std::clamp(level, 0.0f, 1.0f);
     // Level 0 gives the idle rate, which Initialise sets to 0, and level 1 the full rate.
     // Particles already alive are not affected.
-    rate = idleRate * (1.0f - level) + fullRate * level;
+    const float newRate = idleRate * (1.0f - level) + fullRate * level;
+    if (newRate < rate) {
+        // More than 1 is owed only after the ring was full. That backlog belongs to the higher
+        // rate and is dropped, or it would still be emitted at the lower one, even at 0. Update
+        // emits above 1, so 1 itself gives nothing at rate 0; a smaller fraction is kept.
+        accumulator = std::min(accumulator, 1.0f);
+    }
+    rate = newRate;
 }
 
 void ParticleSystem::Update(float dt)
@@ -205,7 +212,8 @@
     }
     count -= dead;
 
-    // A full ring stops the emission; the accumulator keeps what is still owed.
+    // A full ring stops the emission; the accumulator keeps what is still owed until slots are
+    // free again or SetIntensity lowers the rate.
     accumulator += rate * dt;
     while (accumulator > 1.0f && count < capacity) {
         // A time of 0 neither ages nor moves the newcomer, which starts at its birth size and
@@ -213,6 +221,7 @@
         Advance(Emit(), 0.0f);  // writes the newcomer's quad
         accumulator -= 1.0f;
     }
+    // With capacity 4, an empty ring and 8 owed, four are emitted and 4 stay owed.
     positionArray->Unlock();
 }
 
